Static splitters with three or more rows or columns can squeeze a middle pane to nothing although there is room for every pane's minimum size, both in a narrow window and while a bar is dragged. Dragging is also lossy. Panes squeezed by a bar do not recover when it moves back in the same drag, and a bar pulled past the window's edge leaves a size that swallows the new space once the window grows. Minimums should hold whenever they all fit, and a drag should be reversible until release. What is on screen then should stay, and a press on a bar should already settle the sizes behind it.

The splitter's sizes come from `Distribute`, which walks the extents of one direction from front to back. Each extent but the last gets the larger of its ideal and its minimum, cut so that `minimums[index + 1]` still fits behind it. The last extent takes what remains. The cause of the first problem is that single index: the cut looks at the next extent and ignores the ones after it.

With two extents this is harmless, because the next extent is also the last. With three it is not. Take 162 pixels, bars of 6, ideals of 140, 150 and 50, and minimums of 20, which leaves 150 pixels to share. Today the first extent gets min(140, 150 - 20) = 130, so 20 are left. The second gets min(150, 20 - 20) = 0 and the last gets 20. The middle pane disappears although three minimums need only 60 pixels.

The cut has to reserve the sum of the minimums of all the following extents. In the same example the first extent is then limited to 150 - 40 = 110, the second to 40 - 20 = 20, and the last keeps 20. The example in the present comment, with a first ideal of 100, still gives 100, 30 and 20, so the stronger rule only acts where the old one would starve somebody.

When the minimums do not all fit, something must give way. I keep the present preference: the front extents lose space first and the last one holds on longest. With 50 pixels to share and three minimums of 20, the new rule gives 10, 20 and 20 if the ideals are at least that large. The outer clamp to zero stays, because the space to share can be negative in a very small window.

Dragging has two weaknesses of its own. `OnMouseMove` stores `position - start` as the ideal of the extent before the bar, bounded only from below by its minimum. The mouse is captured, so it can be far outside the window, and the stored ideal can be far larger than anything the layout can show. The layout hides this by cutting the size, but the number stays behind.

Suppose two columns share 294 pixels, both with a minimum of 0, and the mouse drags the bar to a position that asks for 1000. The first column shows 294 and its ideal is 1000. If the window then grows by 300 pixels, the first column takes all 594 and the second still has nothing. With the ideal bounded by the room at the time of the drag it is 294, and the 300 new pixels go to the second column, as one would expect of a last pane.

That upper bound does not need the client rectangle. The extents before the dragged one stay where they are, so the dragged extent and those behind it share the sum of their current sizes. Subtracting the minimums behind the dragged extent gives the largest size it may have, which is the same reserve that the layout applies. The lower bound by the extent's own minimum is applied last, so in a window too small for all the minimums the ideal is still at least that minimum, as it is now.

The other weakness is that every mouse move copies `current` into `ideal` for the extents behind the bar, except the last. Take sizes of 100, 150 and 50 with minimums of 20. Dragging the first bar until the first column is 200 wide leaves 80 for the second and 20 for the last. The next move records 80 as the second column's ideal, so going back to 100 gives 100, 80 and 120 instead of the sizes the drag began with.

I want that copy to happen when the drag begins and not at each step. While the button is down, the layout then always starts from the sizes at the start of the drag, and returning the bar to 100 gives 100, 150 and 50 again. This needs no saved copy of the sizes and so no new member in the class; the existing `ideal` fields already hold what is needed.

The copy must also happen once when the drag ends. Otherwise the second column, left at 80, would still have an ideal of 150 and would spring open as soon as the window grew, which today it does not. `OnCaptureChanged` is the right place, since `ReleaseCapture` in `OnLButtonUp` sends WM_CAPTURECHANGED and the loss of the capture to another window arrives there too. It has to run before `m_dragBar` is reset, because that value says which list and which extent are meant.

One side effect is that pressing the button on a bar and releasing it without a move already fixes the sizes behind that bar. Today that needs at least one mouse move. I accept this, since the press begins the drag and nothing on screen changes at that moment.

Rows and columns obey the same rules, but the present code writes the bar arithmetic twice in `HitBar` and `OnLButtonDown`, and `RecalcLayout` copies ideals and minimums into temporary vectors for each direction. Adding the new bounds on top of that would multiply the copies. I prefer small local helpers that work on either list and let `Distribute` write `current` directly. `Extent` is a protected type, so a free function cannot name it, but a function template can deduce the list type without any change to the class.

`HitBar` keeps its encoding: a column index, 16 plus the row index, or -1, with columns tested first. `RecalcLayout` still records the current sizes for cells without a pane, because the bars are found from them, and it still positions the panes in one batch. The browse frame uses one row and two columns, where the reserve is the same single minimum as before, so its panes get the same sizes from the same ideals.

A test can use `SetColumnInfo`, `RecalcLayout` and `GetColumnInfo` on a three-column splitter whose client width is 150 plus two bars. It should take the bar width from `GetSplitterBarSize`, since that depends on a system metric, and expect 110, 20 and 20 for the ideals above. Drag tests should pull a bar out and back within one drag and compare all the sizes, then release a squeezed layout, widen the window and check that only the last column grows. A bar pulled far beyond the edge before the window is widened covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Connects documents with their views and frames, handles the application's file commands and
- * recent-file list, and lays out the panes of a static splitter.
+ * recent-file list, and lays out the panes of a static splitter. The splitter keeps every row and
+ * column at its minimum size or above as long as all the minimums fit, also during a drag.
  * CSingleDocTemplate::OpenDocumentFile is the main path: it creates or reuses the one document,
  * builds a frame if needed, loads the data and only then runs the initial update. Document and
  * views hold plain pointers to each other, which AddView, RemoveView and both destructors keep in
@@ -919,27 +920,82 @@
 
 namespace {
 
+// Rows and columns follow the same rules, so the helpers below take either list. They are
+// templates because Extent is a protected type of the splitter and cannot be named here.
+
+// Adds up the minimum sizes of the extents behind the one at index.
+template <typename Extents>
+int MinimumsAfter(const Extents& extents, size_t index)
+{
+    int total = 0;
+    for (size_t after = index + 1; after < extents.size(); ++after)
+        total += extents[after].minimum;
+    return total;
+}
+
+// Returns where the extent at index begins, with the bars before it counted in.
+template <typename Extents>
+int ExtentStart(const Extents& extents, size_t index, int bar)
+{
+    int start = 0;
+    for (size_t before = 0; before < index; ++before)
+        start += extents[before].current + bar;
+    return start;
+}
+
+// Returns the index of the extent whose bar covers position, or -1.
+template <typename Extents>
+int BarAt(const Extents& extents, int position, int bar)
+{
+    for (size_t index = 0; index + 1 < extents.size(); ++index) {
+        const int edge = ExtentStart(extents, index, bar) + extents[index].current;
+        if (position >= edge && position < edge + bar)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Returns the largest size a drag may give the extent at index. The extents before it stay where
+// they are, so it shares its own space and that of the extents behind it, which keep their
+// minimums.
+template <typename Extents>
+int LargestSize(const Extents& extents, size_t index)
+{
+    int room = 0;
+    for (size_t at = index; at < extents.size(); ++at)
+        room += extents[at].current;
+    return room - MinimumsAfter(extents, index);
+}
+
+// Makes the present sizes of the extents behind the one at index their ideal ones. The last is
+// left out, because it always takes what remains.
+template <typename Extents>
+void KeepSizesAfter(Extents& extents, size_t index)
+{
+    for (size_t after = index + 1; after + 1 < extents.size(); ++after)
+        extents[after].ideal = extents[after].current;
+}
+
 // Gives every extent but the last its ideal size (within what is left) and
-// the last what remains.
-void Distribute(std::vector<int>& sizes, const std::vector<int>& ideals, const std::vector<int>& minimums, int total,
-    int bar)
-{
-    const size_t count = ideals.size();
+// the last what remains. The results go into the extents' current sizes.
+template <typename Extents>
+void Distribute(Extents& extents, int total, int bar)
+{
+    const size_t count = extents.size();
     int left = total - bar * static_cast<int>(count - 1);
-    sizes.assign(count, 0);
     for (size_t index = 0; index < count; ++index) {
         if (index + 1 == count) {
-            sizes[index] = std::max(left, 0);
+            extents[index].current = std::max(left, 0);
             break;
         }
-        int size = std::max(ideals[index], minimums[index]);
-        // Keeps room for the next extent's minimum, which in tight space may push this one below
-        // its own. With 162 pixels, bars of 6, ideals of 100, 150 and 50 and minimums of 20, there
-        // are 150 to share: the first gets 100, the second min(150, 50 - 20) = 30, and the last
-        // the remaining 20.
-        size = std::min(size, std::max(left - minimums[index + 1], 0));
-        sizes[index] = std::max(size, 0);
-        left -= sizes[index];
+        // Keeps room for the minimums of all the extents behind, which in tight space may push
+        // this one below its own. With 162 pixels, bars of 6, ideals of 140, 150 and 50 and
+        // minimums of 20, there are 150 to share: the first gets min(140, 150 - 40) = 110, the
+        // second min(150, 40 - 20) = 20, and the last the remaining 20.
+        const int wanted = std::max(extents[index].ideal, extents[index].minimum);
+        const int room = std::max(left - MinimumsAfter(extents, index), 0);
+        extents[index].current = std::max(std::min(wanted, room), 0);
+        left -= extents[index].current;
     }
 }
 
@@ -952,37 +1008,26 @@
     CRect client;
     GetClientRect(&client);
     const int bar = GetSplitterBarSize();
-    std::vector<int> ideals, minimums, widths, heights;
-    for (const Extent& column : m_cols) {
-        ideals.push_back(column.ideal);
-        minimums.push_back(column.minimum);
-    }
-    Distribute(widths, ideals, minimums, client.Width(), bar);
-    ideals.clear();
-    minimums.clear();
-    for (const Extent& row : m_rows) {
-        ideals.push_back(row.ideal);
-        minimums.push_back(row.minimum);
-    }
-    Distribute(heights, ideals, minimums, client.Height(), bar);
+    // This sets the current sizes of rows and columns without a pane as well, because HitBar and
+    // the dragging code work from them.
+    Distribute(m_cols, client.Width(), bar);
+    Distribute(m_rows, client.Height(), bar);
 
     HDWP batch = ::BeginDeferWindowPos(m_nRows * m_nCols);
     int y = 0;
     for (int row = 0; row < m_nRows; ++row) {
-        // Recorded for cells without a pane as well, because HitBar and the dragging code work
-        // from the current sizes.
-        m_rows[static_cast<size_t>(row)].current = heights[static_cast<size_t>(row)];
+        const int height = m_rows[static_cast<size_t>(row)].current;
         int x = 0;
         for (int column = 0; column < m_nCols; ++column) {
-            m_cols[static_cast<size_t>(column)].current = widths[static_cast<size_t>(column)];
+            const int width = m_cols[static_cast<size_t>(column)].current;
             // DeferWindowPos returns null when it fails, and the batch is lost with it; from then
             // on neither further moves nor EndDeferWindowPos may use it.
             if (CWnd* pane = GetPane(row, column); pane && batch)
-                batch = ::DeferWindowPos(batch, pane->m_hWnd, nullptr, x, y, widths[static_cast<size_t>(column)],
-                    heights[static_cast<size_t>(row)], SWP_NOZORDER | SWP_NOACTIVATE);
-            x += widths[static_cast<size_t>(column)] + bar;
+                batch = ::DeferWindowPos(batch, pane->m_hWnd, nullptr, x, y, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+            x += width + bar;
         }
-        y += heights[static_cast<size_t>(row)] + bar;
+        y += height + bar;
     }
     if (batch)
         ::EndDeferWindowPos(batch);
@@ -1058,21 +1103,11 @@
 int CSplitterWnd::HitBar(CPoint point) const
 {
     const int bar = GetSplitterBarSize();
-    int x = 0;
-    for (int column = 0; column + 1 < m_nCols; ++column) {
-        x += m_cols[static_cast<size_t>(column)].current;
-        if (point.x >= x && point.x < x + bar)
-            return column;
-        x += bar;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rows[static_cast<size_t>(row)].current;
-        if (point.y >= y && point.y < y + bar)
-            return 16 + row;
-        y += bar;
-    }
-    return -1;
+    const int column = BarAt(m_cols, point.x, bar);
+    if (column >= 0)
+        return column;
+    const int row = BarAt(m_rows, point.y, bar);
+    return row >= 0 ? 16 + row : -1;
 }
 
 void CSplitterWnd::OnSize(UINT type, int cx, int cy)
@@ -1110,19 +1145,16 @@
     m_dragBar = HitBar(point);
     if (m_dragBar < 0)
         return;
-    // start becomes the near edge of the bar, and m_dragOffset is how far inside the bar the mouse
-    // took hold, which keeps it from jumping on the first move. With columns of 100 and 150 and
-    // bars of 6, bar 1 begins at 100 + 6 + 150 = 256, so a click at 258 gives 2.
-    int start = 0;
-    if (m_dragBar >= 16) {
-        for (int row = 0; row <= m_dragBar - 16; ++row)
-            start += m_rows[static_cast<size_t>(row)].current + (row < m_dragBar - 16 ? GetSplitterBarSize() : 0);
-        m_dragOffset = point.y - start;
-    } else {
-        for (int column = 0; column <= m_dragBar; ++column)
-            start += m_cols[static_cast<size_t>(column)].current + (column < m_dragBar ? GetSplitterBarSize() : 0);
-        m_dragOffset = point.x - start;
-    }
+    std::vector<Extent>& extents = m_dragBar >= 16 ? m_rows : m_cols;
+    const size_t index = static_cast<size_t>(m_dragBar >= 16 ? m_dragBar - 16 : m_dragBar);
+    // edge is the near edge of the bar, and m_dragOffset is how far inside the bar the mouse took
+    // hold, which keeps it from jumping on the first move. With columns of 100 and 150 and bars of
+    // 6, bar 1 begins at 100 + 6 + 150 = 256, so a click at 258 gives 2.
+    const int edge = ExtentStart(extents, index, GetSplitterBarSize()) + extents[index].current;
+    m_dragOffset = (m_dragBar >= 16 ? point.y : point.x) - edge;
+    // The sizes behind the bar are noted once, here. Every move lays out from them again, so an
+    // extent squeezed on the way out gets its space back when the bar returns.
+    KeepSizesAfter(extents, index);
     // The capture keeps mouse moves coming here while the pointer is over a pane or outside the
     // window.
     SetCapture();
@@ -1136,24 +1168,21 @@
     const int bar = GetSplitterBarSize();
     std::vector<Extent>& extents = m_dragBar >= 16 ? m_rows : m_cols;
     const size_t index = static_cast<size_t>(m_dragBar >= 16 ? m_dragBar - 16 : m_dragBar);
-    int start = 0;
-    for (size_t before = 0; before < index; ++before)
-        start += extents[before].current + bar;
     const int position = (m_dragBar >= 16 ? point.y : point.x) - m_dragOffset;
     // In the example from OnLButtonDown, column 1 starts at 106. A mouse at 280 puts the bar at
-    // 278, so the ideal width becomes 172. RecalcLayout may still cut it to leave room for the
-    // next extent.
-    extents[index].ideal = std::max(position - start, extents[index].minimum);
-    // Extents after the dragged one keep their sizes where they fit.
-    for (size_t after = index + 1; after + 1 < extents.size(); ++after)
-        extents[after].ideal = extents[after].current;
+    // 278, so the wanted width is 172.
+    const int wanted = position - ExtentStart(extents, index, bar);
+    // The mouse may be far outside the window. Without the upper limit, the ideal size would
+    // exceed what is shown, and the extent would take all the new space once the window grows.
+    extents[index].ideal = std::max(std::min(wanted, LargestSize(extents, index)), extents[index].minimum);
     RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
 {
-    // ReleaseCapture sends WM_CAPTURECHANGED, so OnCaptureChanged has already ended the drag by
-    // the time it returns. The reset below also covers the case where the capture was not held.
+    // ReleaseCapture sends WM_CAPTURECHANGED, so OnCaptureChanged has already kept the sizes and
+    // ended the drag by the time it returns. The reset below also covers the case where the
+    // capture was not held.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_dragBar = -1;
@@ -1162,7 +1191,12 @@
 void CSplitterWnd::OnCaptureChanged(CWnd*)
 {
     // When another window takes the capture, the drag ends where it stands and the sizes reached
-    // so far remain.
+    // so far remain. Extents the bar has squeezed would otherwise spring open again at the next
+    // layout with more room, since their ideal sizes are still those from the start of the drag.
+    if (m_dragBar >= 16)
+        KeepSizesAfter(m_rows, static_cast<size_t>(m_dragBar - 16));
+    else if (m_dragBar >= 0)
+        KeepSizesAfter(m_cols, static_cast<size_t>(m_dragBar));
     m_dragBar = -1;
 }
 
